The CMYK JPEG tests check a picture without Adobe's marker only on the converter's own output, whose inks have been turned round too. They should also show that a file with the same inverted inks but no marker is left alone, however it is stored, so that the marker is pinned as what decides.

UninvertedCmykJpeg promises a new encoding for a CMYK or YCCK file with an Adobe marker, and none for any other file. The "once is enough" check feeds it `*plain`, its own output, which has no marker. That output also has its inks turned round, so two things differ from `cmyk` at once. A converter that guessed from the ink values, and not from the marker, could still pass this check.

The missing input is a file that differs from a marked copy only by the marker. InvertedCmykCopy cannot make one today: it takes a picture and a `Stored`, and it expects `write_Adobe_marker` to be set just before `jpeg_start_compress`. I give it a third parameter, `marked`, which defaults to true, so calls with one or two arguments still produce marked files. A field in `Stored` would also work, but the marker is independent of how the inks are stored, and the new test wants both variants of each entry. The existing expectation stays ahead of the assignment, so it still checks libjpeg's own default for these colour spaces. The assignment has to come before `jpeg_start_compress`, because that call writes the marker.

YCCK is the edge case. Without the marker, libjpeg takes four components for plain CMYK, so an unmarked copy of the "ycck" entry reads back as JCS_CMYK although it was written as JCS_YCCK. The test asserts that colour space for each copy. This shows that the converter really is offered a four-ink picture and does not turn it down for being something else.

For the "cmyk" entry, today's lines yield only a marked file, for which the converter returns a picture. With `marked` false, the pixel data is the same, StoredSpace gives JCS_CMYK and the converter should return `std::nullopt`. The test checks the marked copy beside the unmarked one for each entry of `StoredInks`, so a converter that refused both would fail as well. Only the test code changes.

@@ -32,8 +32,9 @@
 constexpr Stored StoredInks[] = {{"cmyk", JCS_CMYK, false}, {"progressive", JCS_CMYK, true}, {"ycck", JCS_YCCK, false}};
 
 // A CMYK copy of an RGB JPEG file as an image editor writes it: with Adobe's marker and its inks inverted
-// (in the simplest conversion: the black ink takes what the three colour inks share).
-std::string InvertedCmykCopy(const fs::path& rgb, const Stored& stored = StoredInks[0]) {
+// (in the simplest conversion: the black ink takes what the three colour inks share); where not `marked`,
+// the same inverted inks without the marker.
+std::string InvertedCmykCopy(const fs::path& rgb, const Stored& stored = StoredInks[0], bool marked = true) {
     const std::string original = Bytes(rgb);
     jpeg_decompress_struct in{};
     jpeg_error_mgr inErrors{};
@@ -65,6 +66,7 @@
     out.X_density = in.X_density;
     out.Y_density = in.Y_density;
     EXPECT_TRUE(out.write_Adobe_marker);
+    out.write_Adobe_marker = marked ? TRUE : FALSE;
     jpeg_start_compress(&out, TRUE);
     std::vector<JSAMPLE> rgbRow(in.output_width * 3), cmykRow(in.output_width * 4);
     while (in.output_scanline < in.output_height) {
@@ -155,5 +157,18 @@
     EXPECT_FALSE(UninvertedCmykJpeg(*plain)) << "once is enough";
 }
 
+// Adobe's marker tells that the inks are inverted, not the inks themselves: the same picture without it is
+// left as it is, however it is stored.
+TEST(CmykJpegTest, ACmykPictureWithoutAdobesMarkerIsLeftAsItIs) {
+    for (const Stored& stored : StoredInks) {
+        const std::string marked = InvertedCmykCopy(HeaderPicture(), stored);
+        const std::string unmarked = InvertedCmykCopy(HeaderPicture(), stored, false);
+        // Four components without the marker are read as CMYK, those written as YCCK too.
+        ASSERT_EQ(StoredSpace(unmarked), JCS_CMYK) << stored.name;
+        EXPECT_TRUE(UninvertedCmykJpeg(marked)) << stored.name;
+        EXPECT_FALSE(UninvertedCmykJpeg(unmarked)) << stored.name;
+    }
+}
+
 } // namespace
 } // namespace tolvern
